Several audit log tests judge the log by its number of lines, or by that number plus the first and last line. A log with garbled or wrong lines in between still passes, and so does one whose last line end is missing. The test with concurrent appends ignores text after an entry's second number and does not check which of the original lines survive, although its comment says that just the oldest ones go. These tests should compare the log's actual content, and a mismatch found in a death-test child should say where the log differs.

The weakness is in how these tests read the log back. They pass the file through `lines_of` and then look at `size()`, sometimes together with `front()` and `back()`. That answers how many lines there are, but not whether they are the right ones. The audit log exists for the text in its lines, so a check that cannot see a damaged line misses what matters most.

The test that writes 2500 numbered lines and then appends shows this clearly. After call 1 it wants 2000 lines, `line 502` first and `[1000] [INFO] call 1` last. The 1998 lines between those two are never looked at. After call 20 it checks just that there are 2019 lines, so the entries for calls 2 to 20 could hold any text at all.

Take a log with 2000 lines and the right two ends, but with `line 1500` replaced by a second copy of `line 1499`. Under the present condition the size is 2000, both ends match, and the child goes on. If I compare against `numbered_lines(502, 2500)` followed by the entry for call 1, the texts differ at that line and the child exits with code 1.

The exact texts follow from arithmetic that the test already relies on. 2500 lines plus one entry make 2501, so a trim to 2000 drops 501 and leaves `line 502` to `line 2500` before the entry. Nineteen more entries bring the total to 2019. Call 21 makes it 2020, the trim drops 20 more, and `line 522` to `line 2500` remain in front of 21 entries, which is 2000 again.

The test in which the first call cannot write has the same gap, because it compares just 2119 and 2000. There the log holds 2100 numbered lines plus the entries for calls 2 to 20, and call 21 then cuts 2120 lines down to 2000. That leaves `line 121` to `line 2100` followed by 20 entries. I give each call its own number in the message, since the identical text `call` would hide a lost entry next to a doubled one or a swap of two entries.

`lines_of` has a second effect here: it counts a last line even when no line feed ends it. This is reasonable for a splitter, but a size check built on it cannot notice a missing final line end. I don't want to change the splitter, because counting such a line is its stated behaviour. Comparing the raw text covers the case, and the comment on `lines_of` can say that the final line feed has to be checked on the text itself.

Both of those tests run their checks in a death-test child, where a failed `EXPECT_EQ` would not reach the parent's result. The exit code is what carries the verdict, and today it is also the only clue, because a bare 2 does not say what the log looked like. I therefore put the comparison into a fixture helper, `exit_child_unless_log_is`, which returns when the text matches and otherwise writes to stderr before calling `exit_child` with the given code. GoogleTest shows a child's stderr when the exit code is not the expected one.

The helper reports both line counts, the number of the first differing line, and that line on each side. Printing two logs of about 2000 lines in full would bury the one useful line. When one side has run out of lines it prints `(end of log)`. If that appears on both sides, all lines agree and just the final line end differs, so this case can still be told apart.

The permissions test has a smaller version of the problem. Its comment says that the line count shows the existing entry was kept, but a count of 2 would also hold if the first entry had been overwritten with something else of one line. Both appends use `kAuditWarn` and `kRollbackWarning` under the clock held at 1000 seconds, so the whole log is the same entry twice and can be compared as such. The comment has to change with it.

The concurrent test needs the most care. It scans each line with `std::sscanf` and accepts a result of 2, but `sscanf` stops after the second number. A line such as `[1000] [INFO] t3 n14xyz` yields 3 and 14 and is filed as a sound entry today. I rebuild the entry from the two numbers and compare it with the whole line, so the trailing `xyz` becomes a failure. The appending threads and the check then share `thread_message`, which keeps the format in one place.

The same loop merely counts lines that do not match the pattern. The comment above it promises that only the oldest lines are gone, but nothing verifies this: a trim that dropped lines from the middle of the original 1990 would leave the total within both bounds. I collect the remaining lines and require them to be an unbroken run that ends at `line 1990`. They must also stand at the start of the file, because every thread's entry is appended after them.

I can't fix the first surviving number in advance, because the final total depends on how the appends and trims fall among the eight threads. It can be derived from how many original lines remain: if 800 are left, the run has to start at `line 1191`. If there were more of them than the test wrote, the computed run would not match the collected text either, so the subtraction cannot hide a fault. I keep the existing lower and upper bounds on the total as they are and do not add a tighter one that would rest on scheduling.

One more hole is in the comparison per thread, which visits just the indices 0 to 7. An entry that claims to come from a ninth thread would land in `kept` under its own key and never be examined. After the loop the map must have exactly `kThreads` keys, since the indexing has already created one for each real thread. The raw text must also end in a line feed, for the reason given above about `lines_of`.

All of these expectations follow from what the program promises: a trim keeps the last lines and ends them with `\n`, happens on the first append and every twentieth after it, and loses no line to a concurrent append. No existing check becomes weaker, because equality of the whole text implies the old size and end checks, and the per-thread lists stay. The tests should therefore pass with the program as it stands, and fail when a line in the middle of the log is wrong.

@@ -40,8 +40,15 @@
     return out;
 }
 
+// A whole INFO entry as it stands in the log, with the clock held at 1000 seconds.
+std::string info_entry(const std::string& message) { return "[1000] [INFO] " + message + "\n"; }
+
+// What thread t logs as its n-th message in the test of concurrent appends.
+std::string thread_message(int t, int n) { return "t" + std::to_string(t) + " n" + std::to_string(n); }
+
 // Splits at line feeds alone, so a carriage return stays on its line. A last line without a line
-// end counts, while a final line feed adds no empty line.
+// end counts, while a final line feed adds no empty line; whether the text ends in a line feed has
+// to be checked on the text itself.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -68,6 +75,24 @@
     void write_log(std::string_view text) {
         fs::create_directories(user_data_path());
         put_file(log(), text);
+    }
+
+    // For death-test children, whose failed expectations would not reach the parent: returns when
+    // the log is exactly `want`, and otherwise says on stderr where it differs and ends the child
+    // with `code`.
+    void exit_child_unless_log_is(const std::string& want, int code) {
+        const std::string got = read_file(log());
+        if (got == want) return;
+        const std::vector<std::string> got_lines = lines_of(got);
+        const std::vector<std::string> want_lines = lines_of(want);
+        std::size_t i = 0;
+        while (i < got_lines.size() && i < want_lines.size() && got_lines[i] == want_lines[i]) ++i;
+        // Both sides at their end means that only the final line end differs.
+        const std::string got_line = i < got_lines.size() ? got_lines[i] : "(end of log)";
+        const std::string want_line = i < want_lines.size() ? want_lines[i] : "(end of log)";
+        std::fprintf(stderr, "log has %zu lines, expected %zu; first difference at line %zu\n  got:  %s\n  want: %s\n",
+                     got_lines.size(), want_lines.size(), i + 1, got_line.c_str(), want_line.c_str());
+        exit_child(code);
     }
 };
 
@@ -201,15 +226,20 @@
         {
             write_log(numbered_lines(1, 2500));
             append_audit_log(kAuditInfo, "call 1", false);
-            std::vector<std::string> lines = lines_of(read_file(log()));
-            if (lines.size() != 2000 || lines.front() != "line 502" || lines.back() != "[1000] [INFO] call 1")
-                exit_child(1);
-            for (int call = 2; call <= 20; ++call) append_audit_log(kAuditInfo, "call " + std::to_string(call), false);
-            if (lines_of(read_file(log())).size() != 2019) exit_child(2);
+            std::string calls = info_entry("call 1");
+            // 2501 lines cut to 2000: the oldest 501 are gone.
+            exit_child_unless_log_is(numbered_lines(502, 2500) + calls, 1);
+            for (int call = 2; call <= 20; ++call) {
+                const std::string message = "call " + std::to_string(call);
+                append_audit_log(kAuditInfo, message, false);
+                calls += info_entry(message);
+            }
+            // 2019 lines: none of these calls trims.
+            exit_child_unless_log_is(numbered_lines(502, 2500) + calls, 2);
             append_audit_log(kAuditInfo, "call 21", false);
-            lines = lines_of(read_file(log()));
-            if (lines.size() != 2000 || lines.front() != "line 522" || lines.back() != "[1000] [INFO] call 21")
-                exit_child(3);
+            calls += info_entry("call 21");
+            // 2020 lines cut to 2000: the next 20 are gone.
+            exit_child_unless_log_is(numbered_lines(522, 2500) + calls, 3);
             exit_child(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -227,10 +257,18 @@
             append_audit_log(kAuditInfo, "call 1", false);
             fs::remove(log());
             write_log(numbered_lines(1, 2100));
-            for (int call = 2; call <= 20; ++call) append_audit_log(kAuditInfo, "call", false);
-            if (lines_of(read_file(log())).size() != 2119) exit_child(1);
-            append_audit_log(kAuditInfo, "call", false);
-            if (lines_of(read_file(log())).size() != 2000) exit_child(2);
+            // Each message has its number, so that a lost, doubled or misplaced entry shows.
+            std::string calls;
+            for (int call = 2; call <= 20; ++call) {
+                const std::string message = "call " + std::to_string(call);
+                append_audit_log(kAuditInfo, message, false);
+                calls += info_entry(message);
+            }
+            exit_child_unless_log_is(numbered_lines(1, 2100) + calls, 1);
+            append_audit_log(kAuditInfo, "call 21", false);
+            calls += info_entry("call 21");
+            // 2120 lines cut to 2000: the oldest 120 are gone.
+            exit_child_unless_log_is(numbered_lines(121, 2100) + calls, 2);
             exit_child(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -263,11 +301,12 @@
     EXPECT_TRUE(test::has_mode(log(), 0600));
 
     // Permissions loosened from outside are tightened by the next append, not just set when the
-    // file is created. The line count afterwards shows that the existing entry was kept.
+    // file is created. The whole text afterwards shows that the existing entry was kept as it was.
     ASSERT_EQ(test::set_mode(log(), 0644), 0);
     append_audit_log(kAuditWarn, kRollbackWarning, false);
     EXPECT_TRUE(test::has_mode(log(), 0600));
-    EXPECT_EQ(lines_of(read_file(log())).size(), 2u);
+    const std::string entry = "[1000] [WARN] " + std::string(kRollbackWarning) + "\n";
+    EXPECT_EQ(read_file(log()), entry + entry);
 }
 
 TEST_F(AuditLog, ConcurrentAppendsAndTrimsLoseNoLine) {
@@ -277,30 +316,45 @@
     constexpr int kPerThread = 150;
     // Starts just under the 2000 lines a trim keeps, so the log soon grows past them and the trims
     // have lines to drop.
-    write_log(numbered_lines(1, 1990));
+    constexpr std::size_t kOlderLines = 1990;
+    write_log(numbered_lines(1, kOlderLines));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int n = 0; n < kPerThread; ++n)
-                append_audit_log(kAuditInfo, "t" + std::to_string(t) + " n" + std::to_string(n), false);
+            for (int n = 0; n < kPerThread; ++n) append_audit_log(kAuditInfo, thread_message(t, n), false);
         });
     for (std::thread& th : threads) th.join();
 
     // Fewer lines were appended than a trim keeps, so every trim keeps all of them: each thread's
     // lines must all be there, in the order it wrote them, and only the oldest lines are gone.
+    const std::string text = read_file(log());
     std::map<int, std::vector<int>> kept;
+    std::string older;
+    std::size_t older_count = 0;
     std::size_t total = 0;
-    for (const std::string& line : lines_of(read_file(log()))) {
+    for (const std::string& line : lines_of(text)) {
         ++total;
         int t = 0, n = 0;
         // A result of 2 picks out the lines written by the threads; the numbered lines from the
-        // start match neither field and are just counted in total.
-        if (std::sscanf(line.c_str(), "[1000] [INFO] t%d n%d", &t, &n) == 2) kept[t].push_back(n);
-    }
+        // start match neither field and are collected, along with anything that is no entry.
+        if (std::sscanf(line.c_str(), "[1000] [INFO] t%d n%d", &t, &n) == 2) {
+            // sscanf does not look past the second number, so the line is compared as a whole.
+            EXPECT_EQ(line + "\n", info_entry(thread_message(t, n)));
+            kept[t].push_back(n);
+        } else {
+            older += line + "\n";
+            ++older_count;
+        }
+    }
+    EXPECT_TRUE(text.ends_with('\n'));
     EXPECT_GE(total, kAuditLogKeepLines);
     // Without any trim there would be 1990 + 8 * 150 = 3190 lines, so a smaller total proves that
     // lines were dropped while threads were appending.
-    EXPECT_LT(total, 1990u + kThreads * kPerThread);  // trims did rewrite the file
+    EXPECT_LT(total, kOlderLines + kThreads * kPerThread);  // trims did rewrite the file
+    // How many of the numbered lines are left depends on when the last trim ran, but they must be
+    // the newest of them without a gap, and stand before everything the threads wrote.
+    EXPECT_EQ(older, numbered_lines(kOlderLines - older_count + 1, kOlderLines));
+    EXPECT_TRUE(text.starts_with(older));
     std::vector<int> all(kPerThread);
     for (int n = 0; n < kPerThread; ++n) all[static_cast<std::size_t>(n)] = n;
     for (int t = 0; t < kThreads; ++t) {
@@ -310,6 +364,8 @@
         // alike.
         EXPECT_EQ(kept[t], all);
     }
+    // The loop has made a list for each real thread, so any further one comes from a garbled line.
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(kThreads));
 }
 
 }  // namespace
